The tests for the two picture labels check too little. For the background picture they read a few chosen pixels, so a stray or missing part elsewhere goes unnoticed, and the focused picture's position is not checked. The edit key is judged only by totals at the end, and the status bar message by a single focus change. Please make the tests check the whole painted picture for several label and picture sizes, a cleared picture, a centred focused picture, the result of each key release, and the message whenever a label takes the focus again.

The present checks look at samples of the result. The centring test compares single pixels just past the picture's edges, such as (10, 4), (30, 14) and (29, 15), and then counts non-green pixels inside the rectangle from (10, 5) to (29, 14). Nothing there looks at the rest of the 40 x 20 label. The focused-picture test samples only (5, 5), the key test looks at totals after its loop, and the status bar test takes the focus once.

A concrete input shows the gap in the centring test. Suppose the label also painted one green pixel at (0, 0). The visible neighbour checks do not read that position, and the loop runs only over y from 5 to 14 and x from 10 to 29, so the test still passes. If I take the smallest rectangle around all green pixels in the image, the stray pixel gives QRect(0, 0, 30, 15) instead of QRect(10, 5, 20, 10), and the comparison fails.

The opposite error needs a different check. A 2 x 2 hole in the picture would make the present text counter at least 4, which satisfies EXPECT_GT(text, 0) and looks like text. A bounding rectangle does not notice a hole either, because its edges stay where they are. So I want two helpers: LabelTestArea for the rectangle and LabelTestCount for the number of pixels of a colour in a rectangle. On a label without text, the count has to equal the full area.

In the existing centring test I keep the text check and express it through the counter. The old condition is that at least one of the 200 pixels is not green; the new condition is that fewer than width times height pixels are green. These are the same statement, so nothing is loosened, and the hand-written double loop can go. The edge pixel checks stay as they are, because they name the exact pixel that is wrong when they fail.

For other sizes I prefer a table to one test per size, since the only things that vary are the two sizes, the mark and the expected rectangles. The header comment already states the rule that the offsets follow: half the difference, with negative values truncated towards zero. The cases are an odd positive difference, a picture one pixel larger than the label, and the two mixed shapes where one axis is cut and the other is not. The mixed shapes matter because they catch an axis mix-up that equal treatment of width and height could hide.

Take the label of 41 x 30 with a picture of 60 x 11. Across, (41 - 60) / 2 is -9, and down, (30 - 11) / 2 is 9. The visible picture is therefore QRect(0, 9, 41, 11), and a mark at picture position (9, 9) lands at QRect(0, 18, 2, 2). If the horizontal offset were floored to -10, one column of the mark would be cut off, and its area would be QRect(0, 18, 1, 2). The mark is needed here, because the green rectangle alone looks the same for both offsets.

The picture that is one pixel larger is the smallest case where truncation and flooring differ. With a label of 40 x 20 and a picture of 41 x 21, both differences are -1, and C++ division gives 0. A mark at (0, 0) then shows in full at the label's corner, whereas flooring would leave only one pixel of it. The last column and row of the picture fall outside the label, so the picture covers QRect(0, 0, 40, 20).

The null picture needs a reference rather than a colour. CJXLabelWithBackground is declared to draw no background for a null picture, so a label whose picture is taken away has to look like one that never had a picture. I grab the label before any picture is set, give it a blue one and then a green one, and finally set QPixmap(). The last image has to equal the first pixel for pixel, which also avoids any assumption about the palette colour of the window. The step from blue to green also pins down that the second picture replaces the first.

The focus tests get the same treatment. While the label has the focus, the blue picture shows at (5, 5), and I add that no green remains anywhere in the label. When the focused picture is null, neither colour may appear anywhere. Both statements go beyond the single sample and still follow from the rule that only the picture for the current focus state is used.

The position of the focused picture deserves its own case. I give the 40 x 20 label a normal picture of its own size and a focused picture of 20 x 10, so the focused one must cover exactly QRect(10, 5, 20, 10) and the normal one must vanish. The focused picture is green, because the centring test already relies on the label's text not being green, and the text check can then be reused. I take magenta for the normal picture, as it is probably not a text colour in any palette used here.

The key loop has a similar weakness. A label that swallowed 0x3008 without asking for an edit, but raised signalEdit for 0x3003 and passed that key on too, would end with a count of 1 and the expected list of four parent keys. The present checks accept that. If I compare the count and the list after every release, the very first release fails, because one signal is expected and none has arrived.

I also send 0x3008 a second time in the middle of the sequence. That shows that the label asks again on every release and not just on the first one, and that a key passed on in between does not disturb it. The final total becomes 2 instead of 1, while the final list of parent keys stays the same, since the repeated key must not reach the parent either. SCOPED_TRACE names the key, so a failure inside the loop can be read without counting iterations.

For the status bar, one focus change cannot tell a message read at focus time from one shown only once. I add a second label with its own message, move the focus to it, then change the first label's message and return. The bar must follow each step. Changing the first label's text while the second has the focus must leave the bar alone, because m_strStatusBarMessage is a plain public member and assigning it runs no code of the label. The second label is created after the window is shown, so it has to be shown itself before it can take the focus.

That case needs the focus helper for a widget other than label, so I generalise it to FocusOn with a widget argument and keep FocusOnLabel as a short call to it. The move back to other in the focused-picture test can use it as well, which makes that step assert that the focus really moved. What remains to be checked by a run is that the new sizes and the second label behave on the test platform as the declarations say; the expected values themselves follow from the offset rule and from the classes' stated behaviour.

@@ -1,8 +1,9 @@
 /*
  * Renders two label widgets with grab() and reads their pixels. CJXLabelWithBackground must centre
- * its picture under its text, truncating negative offsets towards zero. CJXLabelWithFocus must
- * show its focused picture only while focused, raise signalEdit for one key release and pass the
- * others to its parent, and put its own message in the status bar on focus in.
+ * its whole picture under its text, truncating negative offsets towards zero, and paint none for a
+ * null picture. CJXLabelWithFocus must show its focused picture, centred too, only while focused,
+ * raise signalEdit for each release of one key and pass the others to its parent, and put its own
+ * message in the status bar on every focus in.
  */
 #include "frame/app/CJXStatusBarWidget.h"
 #include "frame/tests/AppFixture.h"
@@ -20,7 +21,9 @@
 #include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QSignalSpy>
+#include <QSize>
 #include <QWidget>
 
 namespace {
@@ -49,6 +52,27 @@
 protected:
     void keyReleaseEvent(QKeyEvent* event) override { keys << event->key(); }
 };
+
+// The smallest rectangle around all pixels of the colour; a null one when there are none.
+QRect LabelTestArea(const QImage& image, const QColor& colour)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (QColor(image.pixel(x, y)) == colour)
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// How many pixels of the rectangle have the colour; shows holes that LabelTestArea cannot.
+int LabelTestCount(const QImage& image, const QRect& rect, const QColor& colour)
+{
+    int count = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            count += QColor(image.pixel(x, y)) == colour;
+    return count;
+}
 
 QRgb LabelTestPixel(QWidget& widget, int x, int y)
 {
@@ -76,14 +100,12 @@
     EXPECT_NE(QColor(image.pixel(10, 4)), QColor(Qt::green));
     EXPECT_NE(QColor(image.pixel(30, 14)), QColor(Qt::green));
     EXPECT_NE(QColor(image.pixel(29, 15)), QColor(Qt::green));
-    // The text lies on top of the picture.
-    int text = 0;
-    // Any non-green pixel inside the picture's rectangle shows that the text was painted after the
-    // background.
-    for (int y = 5; y < 15; ++y)
-        for (int x = 10; x < 30; ++x)
-            text += QColor(image.pixel(x, y)) != QColor(Qt::green);
-    EXPECT_GT(text, 0);
+    // No green anywhere else in the label.
+    const QRect picture(10, 5, 20, 10);
+    EXPECT_EQ(LabelTestArea(image, Qt::green), picture);
+    // The text lies on top of the picture: any non-green pixel inside the picture's rectangle
+    // shows that the text was painted after the background.
+    EXPECT_LT(LabelTestCount(image, picture, Qt::green), picture.width() * picture.height());
     EXPECT_NE(qobject_cast<CJXWidgetInterface*>(&label), nullptr);
 }
 
@@ -100,6 +122,54 @@
     EXPECT_EQ(QColor(image.pixel(1, 1)), QColor(Qt::magenta));
     EXPECT_EQ(QColor(image.pixel(2, 2)), QColor(Qt::green));
     EXPECT_EQ(QColor(image.pixel(40, 20)), QColor(Qt::green));
+}
+
+TEST_F(LabelWithBackgroundTest, WholePictureIsPaintedAtItsOffset)
+{
+    // Without text every visible picture pixel can be checked; the mark tells which part of a
+    // larger picture is visible.
+    const struct {
+        QSize label;
+        QSize picture;
+        int mark;
+        QRect pictureArea;
+        QRect markArea;
+    } cases[] = {
+        // 21 / 2 = 10 and 11 / 2 = 5.
+        { QSize(41, 21), QSize(20, 10), 3, QRect(10, 5, 20, 10), QRect(13, 8, 2, 2) },
+        // -1 / 2 = 0 on both axes.
+        { QSize(40, 20), QSize(41, 21), 0, QRect(0, 0, 40, 20), QRect(0, 0, 2, 2) },
+        // -19 / 2 = -9 on one axis and 19 / 2 = 9 on the other.
+        { QSize(41, 30), QSize(60, 11), 9, QRect(0, 9, 41, 11), QRect(0, 18, 2, 2) },
+        { QSize(30, 41), QSize(11, 60), 9, QRect(9, 0, 11, 41), QRect(18, 0, 2, 2) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "picture " << c.picture.width() << " x " << c.picture.height());
+        CJXLabelWithBackground label;
+        label.resize(c.label);
+        label.SetBackground(LabelTestPicture(c.picture.width(), c.picture.height(), Qt::green, c.mark));
+        const QImage image = label.grab().toImage();
+        EXPECT_EQ(LabelTestArea(image, Qt::green), c.pictureArea);
+        EXPECT_EQ(LabelTestArea(image, Qt::magenta), c.markArea);
+        EXPECT_EQ(LabelTestCount(image, c.pictureArea, Qt::green)
+                + LabelTestCount(image, c.pictureArea, Qt::magenta),
+            c.pictureArea.width() * c.pictureArea.height());
+    }
+}
+
+TEST_F(LabelWithBackgroundTest, NewPictureReplacesTheOldAndNullPictureRemovesIt)
+{
+    CJXLabelWithBackground label;
+    label.resize(40, 20);
+    const QImage bare = label.grab().toImage();
+    label.SetBackground(LabelTestPicture(30, 14, Qt::blue));
+    EXPECT_EQ(LabelTestArea(label.grab().toImage(), Qt::blue), QRect(5, 3, 30, 14));
+    label.SetBackground(LabelTestPicture(20, 10, Qt::green));
+    const QImage replaced = label.grab().toImage();
+    EXPECT_EQ(LabelTestArea(replaced, Qt::green), QRect(10, 5, 20, 10));
+    EXPECT_EQ(LabelTestArea(replaced, Qt::blue), QRect());
+    label.SetBackground(QPixmap());
+    EXPECT_TRUE(label.grab().toImage() == bare);
 }
 
 class LabelWithFocusTest : public AppFixture {
@@ -121,14 +191,15 @@
         other->setFocus();
     }
 
-    bool FocusOnLabel()
+    bool FocusOn(QWidget* widget)
     {
-        label->setFocus();
+        widget->setFocus();
         // processEvents delivers the focus events before pixels or the status bar are read;
         // returning hasFocus lets callers stop if focus never arrived.
         QCoreApplication::processEvents();
-        return label->hasFocus();
-    }
+        return widget->hasFocus();
+    }
+    bool FocusOnLabel() { return FocusOn(label); }
 
     LabelTestParent parent;
     CJXLabelWithFocus* label = nullptr;
@@ -142,7 +213,8 @@
     EXPECT_EQ(QColor(LabelTestPixel(*label, 5, 5)), QColor(Qt::green));
     ASSERT_TRUE(FocusOnLabel());
     EXPECT_EQ(QColor(LabelTestPixel(*label, 5, 5)), QColor(Qt::blue));
-    other->setFocus();
+    EXPECT_EQ(LabelTestArea(label->grab().toImage(), Qt::green), QRect());
+    ASSERT_TRUE(FocusOn(other));
     EXPECT_EQ(QColor(LabelTestPixel(*label, 5, 5)), QColor(Qt::green));
 
     // No focused picture: no background at all while focused.
@@ -151,19 +223,47 @@
     const QColor focused(LabelTestPixel(*label, 5, 5));
     EXPECT_NE(focused, QColor(Qt::green));
     EXPECT_NE(focused, QColor(Qt::blue));
+    const QImage image = label->grab().toImage();
+    EXPECT_EQ(LabelTestArea(image, Qt::green), QRect());
+    EXPECT_EQ(LabelTestArea(image, Qt::blue), QRect());
+}
+
+TEST_F(LabelWithFocusTest, FocusedPictureIsCentredUnderTheText)
+{
+    label->setText("I");
+    label->setAlignment(Qt::AlignCenter);
+    label->SetBackground(LabelTestPicture(40, 20, Qt::magenta));
+    label->SetFocusedBackground(LabelTestPicture(20, 10, Qt::green));
+    ASSERT_TRUE(FocusOnLabel());
+    const QImage image = label->grab().toImage();
+    const QRect picture(10, 5, 20, 10);
+    EXPECT_EQ(LabelTestArea(image, Qt::green), picture);
+    EXPECT_LT(LabelTestCount(image, picture, Qt::green), picture.width() * picture.height());
+    // The larger normal picture does not show around the focused one.
+    EXPECT_EQ(LabelTestArea(image, Qt::magenta), QRect());
 }
 
 TEST_F(LabelWithFocusTest, EnterAsksForAnEditAndOtherKeysGoToTheParent)
 {
     ASSERT_TRUE(FocusOnLabel());
     QSignalSpy edits(label, &CJXLabelWithFocus::signalEdit);
-    // Each code goes as a release straight to the label; only 0x3008 raises signalEdit, and the
-    // other four reach the parent in the order sent.
-    for (int key : { 0x3008, 0x3000, 0x3003, 0x3009, 0x300F }) {
+    int asked = 0;
+    QList<int> passedOn;
+    // Each code goes as a release straight to the label; only 0x3008 raises signalEdit, each time
+    // it comes, and the other four reach the parent in the order sent.
+    for (int key : { 0x3008, 0x3000, 0x3003, 0x3008, 0x3009, 0x300F }) {
+        SCOPED_TRACE(key);
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
         QApplication::sendEvent(label, &release);
-    }
-    EXPECT_EQ(edits.count(), 1);
+        if (key == 0x3008)
+            ++asked;
+        else
+            passedOn << key;
+        // Checked after every release, so a signal raised by the wrong key cannot make up the total.
+        EXPECT_EQ(edits.count(), asked);
+        EXPECT_EQ(parent.keys, passedOn);
+    }
+    EXPECT_EQ(edits.count(), 2);
     EXPECT_EQ(parent.keys, QList<int>({ 0x3000, 0x3003, 0x3009, 0x300F }));
 }
 
@@ -176,4 +276,19 @@
     label->m_strStatusBarMessage = "edit the value";
     ASSERT_TRUE(FocusOnLabel());
     EXPECT_EQ(bar->GetCurrentMessage(), QString("edit the value"));
-}
+
+    // A second label brings its own message; a child added to a shown window needs its own show.
+    CJXLabelWithFocus* second = new CJXLabelWithFocus(&parent);
+    second->setGeometry(0, 30, 40, 20);
+    second->setFocusPolicy(Qt::StrongFocus);
+    second->show();
+    second->m_strStatusBarMessage = "edit the unit";
+    ASSERT_TRUE(FocusOn(second));
+    EXPECT_EQ(bar->GetCurrentMessage(), QString("edit the unit"));
+
+    // A changed message waits for the next focus in.
+    label->m_strStatusBarMessage = "edit the new value";
+    EXPECT_EQ(bar->GetCurrentMessage(), QString("edit the unit"));
+    ASSERT_TRUE(FocusOnLabel());
+    EXPECT_EQ(bar->GetCurrentMessage(), QString("edit the new value"));
+}
